Microphone, camera, display, window and target-mode choices reach the recorder both through channel calls and directly from the main window, which passes no reply. The microphone and camera setters allow for that; the display, window and target-mode setters answer the reply unconditionally. Those three should store the choice and return normally when there is no reply. The surrounding rules are also repeated method by method: which numbers are usable, that id 0 means no selection, how devices are listed, and what counts as a stored recording area. State each of these rules once, keeping channel answers and stored preferences as they are.

The settings here have two kinds of caller. A channel call brings a reply that must be answered, while the main window calls `setDisplay`, `setAppWindowTarget`, `setDisplayTargetMode` and `setVideoSource` with `nullptr` for the reply. So a missing reply is ordinary use of these methods, not a mistake by the caller.

The present code is split on this point. `setAudioSource` and `setVideoSource` both have `if (!reply) return;` before they answer, and `clearAreaRecordingSelection` checks the reply as well. `setDisplay`, `setAppWindowTarget` and `setDisplayTargetMode` end in a bare `reply->success()`. With a null reply that is probably a null dereference. Whether `ChannelReply` tolerates it by itself still has to be checked, but these methods should not depend on that when their neighbours do not.

I could write `if (reply)` in three more places, but that keeps the cause, which is that each setter decides for itself how to answer. The same blocks repeat other decisions too. `setAudioSource` and `setVideoSource` each spell out success with an id or success without a value. `getAudioSources` and `getVideoSources` build the same list of `id` and `name` maps. I prefer to settle how a setting is answered in a few small functions and have the source, target and area methods use them.

So I add `answerDone`, `answerWith`, `answerWithId` and `answerError` next to `codeOnly`. Each does nothing when there is no reply, and otherwise makes the same call on it that the setters make today. I keep calling `success()` without an argument where there is no value, because I do not want to assume that it equals passing an empty `EncodableValue`. `codeOnly` stays, since other code probably uses it and `answerError` builds its error with it. The functions take the reply by value, as the setters do.

Numbers from the channel have a similar split. `idFromNumber` rejects infinities and NaN, truncates, and tests the range before the cast. `setDisplayTargetMode` does the same work in its own way: it turns a non-finite number into -1 and then tests for 0 to 5. The order matters in both, because casting an out-of-range double to an integer is undefined. I move that sequence into `wholeNumber`, which takes the upper limit as a parameter, so that ids pass `UINT32_MAX` and the mode passes 5.

Zero is the other half of the id rule. `idFromNumber` returns 0 as a valid id today, and then `setDisplay` and `setAppWindowTarget` each compare their member with `0u` and reset it. A third user of the function would have to remember that step. Since 0 means no selection for displays and windows alike, I let `idFromNumber` return an empty optional for it. The mode cannot use that function, because 0 is a real mode, `explicitID`. That is why the range check and the id rule become two functions.

Take `setDisplay(0.4, nullptr)`. Today 0.4 is truncated to 0, the comparison with `0u` resets `selectedDisplayID_`, the empty selection is stored, and then `reply->success()` runs on the null reply. With the new code `wholeNumber` gives 0, `idFromNumber` gives an empty optional, the same empty selection is stored, and `answerDone` returns without touching the reply. With a channel reply, both versions answer success without a value.

For the mode, 2.9 truncates to 2 before and after, so the value handed to `displayTargetModeFromRaw` is the same. A mode of 7 fails the 0 to 5 test today and exceeds the limit of 5 in `wholeNumber`, so `explicitID` is stored either way. NaN now leaves at the `isfinite` check instead of passing through -1, with the same result. The value -0.5 truncates to negative zero, which is not less than 0, so it still counts as mode 0.

The recording area has its rule spread over three methods. `applyAreaSelection` writes the display id and the rectangle, `revealAreaRecordingRegion` reads both and checks the id, and `clearAreaRecordingSelection` removes both keys. The area is only usable when both parts are there, yet nothing in the code ties them together. I add `storedArea` and `storeArea`, where an empty optional passed to `storeArea` removes both keys. The pair type is the one that `applyAreaSelection` already receives, so its argument goes straight through.

The check on the stored display id has to survive that move exactly. The preferences hold a 64-bit number while `DisplayID` has 32 bits. If 4294967297 is stored, a plain cast would give display 1. The present condition in `revealAreaRecordingRegion` requires a value above 0 and at most `UINT32_MAX`, so nothing flashes for that number. `storedArea` tests the inverse of that condition and returns an empty optional, so again nothing flashes and the call still succeeds.

The order of side effects also matters. In `applyAreaSelection` the area is stored, then flashed, and then handed to the completion. In `clearAreaRecordingSelection` the keys go first, then the preview, then `onAreaSelectionCleared` runs, and the reply comes last. A listener that reads the preferences from that callback finds no area today, and it has to stay that way. The flash lasts 1.0 second in both places, so I put that number in `flashArea`.

I considered going further and making `setVideoSource` refuse an id that belongs to no connected camera, as the microphone path does with its unknown-device error. That would change what callers get today, and a remembered camera may well be unplugged at the moment it is chosen, so I leave it out. For the same reason an unusable mode still falls back to `explicitID` and reports success, even though an error might be stricter.

I also want no change outside these definitions. The method signatures stay, and the new functions sit in the unnamed namespace, so no declaration elsewhere has to follow. The device list becomes a function template, because microphones and cameras are different types that share `uniqueID` and `localizedName`. It keeps the order of the devices it is given and the two keys of each map.

Tests should call `setDisplay`, `setAppWindowTarget` and `setDisplayTargetMode` with `nullptr` and then look at the stored value, since the missing reply is the case that differs. For ids, the cases 0, 0.4, -0.5, 4294967295 and 4294967296 cover both ends: the fourth is kept and the other four select nothing. For modes, 0, 2.9, 5, 7 and NaN are enough. For the area, I would pin a stored rectangle with display id 0 and with 4294967297, both of which must flash nothing and still answer success.

@@ -26,16 +26,51 @@
 // describes.
 ChannelError codeOnly(const std::string& code) { return ChannelError{code, std::string(), EncodableValue()}; }
 
-// A number from the channel as a 32-bit id; absent when it is not a whole number in range.
-std::optional<uint32_t> idFromNumber(std::optional<double> n) {
+// Sources, targets and the area are set either by a channel call, which waits for an answer, or by
+// the program itself, which passes no reply. The four functions below answer the first and do
+// nothing for the second, so a setter does its work, calls one of them and need not ask which of
+// the two it serves.
+
+// Success without a value.
+void answerDone(engine::ChannelReply reply) {
+    if (reply) reply->success();
+}
+
+// Success with a value.
+void answerWith(engine::ChannelReply reply, EncodableValue value) {
+    if (reply) reply->success(std::move(value));
+}
+
+// Success with the id of the chosen device, or without a value when no device is chosen.
+void answerWithId(engine::ChannelReply reply, const std::optional<std::string>& id) {
+    if (id) answerWith(reply, EncodableValue(*id));
+    else answerDone(reply);
+}
+
+// A failure that its code alone describes.
+void answerError(engine::ChannelReply reply, const std::string& code) {
+    if (reply) reply->error(codeOnly(code));
+}
+
+// A number from the channel without its fraction; absent when it is missing, not finite or, once
+// cut, not from 0 to `max`.
+std::optional<uint32_t> wholeNumber(std::optional<double> n, uint32_t max) {
     // Infinities and NaN must go before the conversion below, since casting them to an integer is
     // undefined.
     if (!n || !std::isfinite(*n)) return std::nullopt;
     // Fractions are cut off, not refused: 7.9 becomes 7 and -0.5 becomes 0. The range is tested on
-    // the double, before the cast, so 4294967296 yields no id instead of undefined behaviour.
+    // the double, before the cast, so 4294967296 yields nothing instead of undefined behaviour.
     const double t = std::trunc(*n);
-    if (t < 0 || t > double(UINT32_MAX)) return std::nullopt;
+    if (t < 0 || t > double(max)) return std::nullopt;
     return static_cast<uint32_t>(t);
+}
+
+// A number from the channel as the id of a display or window. An id of 0 stands for no selection,
+// and so does 0.4, which is cut to 0; both are absent here, like a number out of range.
+std::optional<uint32_t> idFromNumber(std::optional<double> n) {
+    const auto id = wholeNumber(n, UINT32_MAX);
+    if (id == 0u) return std::nullopt;
+    return id;
 }
 
 std::string trimmedText(const std::string& s) {
@@ -49,8 +84,46 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Microphones or cameras as the channel lists them, in the order given.
+template <class Devices>
+EncodableValue deviceList(const Devices& devices) {
+    engine::EncodableList list;
+    for (const auto& d : devices)
+        list.emplace_back(engine::EncodableMap{{"id", d.uniqueID}, {"name", d.localizedName}});
+    return EncodableValue(std::move(list));
+}
+
+// A recording area: the display and the rectangle on it. One is of no use without the other, so
+// the preferences are read and written for both at once.
+using ChosenArea = std::pair<DisplayID, gfx::Rect>;
+
+// The area in the preferences; absent unless there are a rectangle and a usable display id. The
+// stored 64-bit number is checked to be from 1 to the 32-bit maximum before it is narrowed, so a
+// bad value cannot turn into another display's id.
+std::optional<ChosenArea> storedArea(const PreferencesStore& prefs) {
+    const auto rect = prefs.areaRect();
+    const int64_t display = prefs.ud.integerForKey(keys::kAreaDisplayId);
+    if (!rect || display <= 0 || display > int64_t(UINT32_MAX)) return std::nullopt;
+    return ChosenArea(DisplayID(display), *rect);
+}
+
+// Stores the area; without one, both of its keys are removed.
+void storeArea(PreferencesStore& prefs, const std::optional<ChosenArea>& area) {
+    if (!area) {
+        prefs.ud.removeObject(keys::kAreaDisplayId);
+        prefs.ud.removeObject(keys::kAreaRect);
+        return;
+    }
+    prefs.ud.setInteger(keys::kAreaDisplayId, int64_t(area->first));
+    prefs.setAreaRect(area->second);
+}
+
+// Outlines the area on its display for a second.
+void flashArea(const ChosenArea& area) { AreaPreviewOverlay::flash(area.first, area.second, 1.0); }
+
 // The display id is widened to 64 bits so that ids above 2147483647 stay positive on the channel.
-EncodableValue areaMap(DisplayID display, const gfx::Rect& r) {
+EncodableValue areaMap(const ChosenArea& area) {
+    const auto& [display, r] = area;
     return EncodableValue(engine::EncodableMap{
         {"displayId", int64_t(display)}, {"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
 }
@@ -61,14 +134,11 @@
 // Microphone and camera
 
 void ScreenRecorderFacade::setAudioSource(const std::optional<std::string>& id, Reply reply) {
-    // The device is selected even when there is no reply object, so other code can call this
-    // without a channel request. With one, three outcomes are told apart: an error, success with
-    // the id, and success without a value for no device.
-    auto chosen = selectAudioDevice(id);
-    if (!reply) return;
-    if (!chosen) return reply->error(codeOnly("UNKNOWN_AUDIO_DEVICE"));
-    if (chosen.value()) reply->success(EncodableValue(*chosen.value()));
-    else reply->success();
+    // A channel call is told three outcomes apart: an error, success with the id, and success
+    // without a value for no device.
+    const auto chosen = selectAudioDevice(id);
+    if (!chosen) return answerError(reply, "UNKNOWN_AUDIO_DEVICE");
+    answerWithId(reply, chosen.value());
 }
 
 Result<std::optional<std::string>> ScreenRecorderFacade::selectAudioDevice(const std::optional<std::string>& id) {
@@ -89,17 +159,11 @@
 }
 
 void ScreenRecorderFacade::getAudioSources(Reply reply) {
-    engine::EncodableList list;
-    for (const auto& d : capture::AudioDevices::shared()->microphones())
-        list.emplace_back(engine::EncodableMap{{"id", d.uniqueID}, {"name", d.localizedName}});
-    reply->success(EncodableValue(std::move(list)));
+    answerWith(reply, deviceList(capture::AudioDevices::shared()->microphones()));
 }
 
 void ScreenRecorderFacade::getVideoSources(Reply reply) {
-    engine::EncodableList list;
-    for (const auto& d : cameras_->devices())
-        list.emplace_back(engine::EncodableMap{{"id", d.uniqueID}, {"name", d.localizedName}});
-    reply->success(EncodableValue(std::move(list)));
+    answerWith(reply, deviceList(cameras_->devices()));
 }
 
 void ScreenRecorderFacade::setVideoSource(const std::optional<std::string>& id, Reply reply) {
@@ -109,9 +173,7 @@
     if (id) prefs_.ud.setString(keys::kVideoDeviceId, *id);
     else prefs_.ud.removeObject(keys::kVideoDeviceId);
     camera_->setDevice(id);
-    if (!reply) return;
-    if (id) reply->success(EncodableValue(*id));
-    else reply->success();
+    answerWithId(reply, id);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,12 +213,10 @@
 // Display, window and target mode
 
 void ScreenRecorderFacade::setDisplay(std::optional<double> id, Reply reply) {
+    // Without a usable id there is no selection, and the stored one is cleared as well.
     selectedDisplayID_ = idFromNumber(id);
-    // An id of 0 stands for no selection, and so does 0.4, which is cut to 0. An empty optional
-    // does not equal 0u, so it passes through unchanged and clears the stored selection as well.
-    if (selectedDisplayID_ == 0u) selectedDisplayID_.reset();
     prefs_.setSelectedDisplayID(selectedDisplayID_);
-    reply->success();
+    answerDone(reply);
 }
 
 void ScreenRecorderFacade::getAppWindows(Reply reply) {
@@ -167,23 +227,21 @@
 }
 
 void ScreenRecorderFacade::setAppWindowTarget(std::optional<double> windowId, Reply reply) {
+    // Without a usable id there is no window. The key is then removed, so that no earlier window
+    // id stays behind in the preferences.
     selectedAppWindowID_ = idFromNumber(windowId);
-    // As with displays, 0 means no window. The key is then removed, so that no earlier window id
-    // stays behind in the preferences.
-    if (selectedAppWindowID_ == 0u) selectedAppWindowID_.reset();
     if (selectedAppWindowID_) prefs_.ud.setInteger(keys::kSelectedAppWindowID, *selectedAppWindowID_);
     else prefs_.ud.removeObject(keys::kSelectedAppWindowID);
-    reply->success();
+    answerDone(reply);
 }
 
 void ScreenRecorderFacade::setDisplayTargetMode(double mode, Reply reply) {
-    // The number is made finite and checked against 0 to 5 before the cast, which would be
-    // undefined for NaN or huge values. 2.9 counts as mode 2, while NaN (turned into -1) and 7
-    // fall back to explicitID. The call succeeds in each case.
-    const double t = std::isfinite(mode) ? std::trunc(mode) : -1;
-    const auto m = (t >= 0 && t <= 5) ? displayTargetModeFromRaw(int64_t(t)) : std::nullopt;
+    // The modes are numbered from 0 to 5, and 0 is a mode like the others, so this is no id. 2.9
+    // counts as mode 2, while NaN and 7 fall back to explicitID. The call succeeds in each case.
+    const auto raw = wholeNumber(mode, 5);
+    const auto m = raw ? displayTargetModeFromRaw(int64_t(*raw)) : std::nullopt;
     prefs_.ud.setInteger(keys::kDisplayTargetMode, rawValue(m.value_or(DisplayTargetMode::explicitID)));
-    reply->success();
+    answerDone(reply);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,32 +271,24 @@
         if (completion) completion(EncodableValue());
         return;
     }
-    // Display id and rectangle are written together because revealAreaRecordingRegion needs both
-    // to place the area.
-    prefs_.ud.setInteger(keys::kAreaDisplayId, int64_t(result->first));
-    prefs_.setAreaRect(result->second);
-    AreaPreviewOverlay::flash(result->first, result->second, 1.0);
-    if (completion) completion(areaMap(result->first, result->second));
+    storeArea(prefs_, result);
+    flashArea(*result);
+    if (completion) completion(areaMap(*result));
 }
 
 void ScreenRecorderFacade::revealAreaRecordingRegion(Reply reply) {
-    auto rect = prefs_.areaRect();
-    const int64_t display = prefs_.ud.integerForKey(keys::kAreaDisplayId);
-    // The stored 64-bit number is checked to be from 1 to the 32-bit maximum before it is
-    // narrowed, so a bad value cannot turn into another display's id. With no usable area nothing
-    // flashes, and the call still succeeds.
-    if (rect && display > 0 && display <= int64_t(UINT32_MAX)) AreaPreviewOverlay::flash(DisplayID(display), *rect, 1.0);
-    reply->success();
+    // With no usable area nothing flashes, and the call still succeeds.
+    if (const auto area = storedArea(prefs_)) flashArea(*area);
+    answerDone(reply);
 }
 
 void ScreenRecorderFacade::clearAreaRecordingSelection(Reply reply) {
-    prefs_.ud.removeObject(keys::kAreaDisplayId);
-    prefs_.ud.removeObject(keys::kAreaRect);
+    storeArea(prefs_, std::nullopt);
     hideAreaPreview();
     // The callback runs after the keys are removed and the preview hidden, so a listener that
     // reads the preferences finds no area. Both the callback and the reply may be absent.
     if (onAreaSelectionCleared) onAreaSelectionCleared();
-    if (reply) reply->success();
+    answerDone(reply);
 }
 
 // ---------------------------------------------------------------------------------------------
